The vertex pool, the face pool and the two draw lists each spell out their own handling of capacity, count, failed allocation and freeing. The two scratch calls repeat one bounds check, and the static and dynamic slot calls fill the same fields separately. A correction to any of these rules has to be made in several places and can easily miss one. State each of these shared rules once, so that the pools and lists cannot drift apart. Callers must notice no difference: results, recorded capacities and counts, terrain handling and slot contents stay as they are.

The storage code here manages four arrays: vertices, faces, static slots and dynamic slots. Their allocation functions all follow the same sequence. They clamp a negative n to a capacity of 0, ask MeshAllocArray for the memory, store the pointer, and put the capacity back to 0 if the pointer is null. Three of the four also reset a count. That sequence is written out four times with different field names.

The free functions repeat in the same way. Each one calls MemFree when its pointer is set, then nulls the pointer and zeroes the capacity, and three of them zero a count as well. The comment about a second close being harmless sits above the first of the four, although it describes all of them. MeshScratchVertices and MeshScratchFaces are also twins, differing only in the pool and in the reserve constant. DrawListAddStatic and DrawListClaimDynamic both fill kind, visible, inUse, owner, callback, user and the position by hand.

Nothing here gives a wrong result today. The cost is in maintenance: the failure rule matters because later checks trust the capacity, and it has to be right in four functions at once. A change to the 64-bit bounds test has to be made twice. The dynamic allocator already has a different shape from the other three, with an early return on failure, so a reader has to work out that it means the same thing.

What really differs between the arrays is small: the record type, the three fields that describe the array, and the reserve behind the capacity. I therefore want a small template struct, PooledArray, that holds a reference to the pointer, a reference to the capacity, a pointer to the count and the reserve. Four short functions, VertexPool, FacePool, StaticList and DynamicList, build it from gMesh and gDrawLists. ArrayAlloc, ArrayFree and ArrayScratch then each state one rule for any record type.

The tidier-looking alternative is to change MeshPools and DrawLists so that they contain such a struct directly. That would alter a header shared by the whole engine, and other code reads fields such as gMesh.faceCount by name; the cockpit passes that one to MeshScratchFaces. A view made of references leaves the globals exactly as they are and still gives the shared code a single shape to work on. A macro over field names would also remove the repetition, but it would lose type checking and be harder to step through.

The dynamic list has no count, because its slots are claimed through inUse. The count member is therefore a pointer that may be null, and the shared functions touch it only when it is set. I prefer this to inventing a counter for the dynamic list, since nothing would maintain it. The two draw lists get a reserve of 0, which keeps their allocation size at exactly the clamped n.

The reserve is a uint32_t, although the constants are int32_t. The constants are positive constant expressions, so the braces accept them without narrowing. In ArrayAlloc the reserve is added to a uint64_t, and in ArrayScratch to an int64_t, so neither sum mixes in a signed value that could be converted badly. Because the capacity is already clamped before the size is formed, the size can come straight from it, and the NonNegative helper has no further use.

Take MeshPoolAllocVertices with n = 27000. The present code records a capacity of 27000 and requests 27064 records of 52 bytes, which is 1407328 bytes. ArrayAlloc stores the same 27000 and then adds the reserve of 64 to it, so the request is identical. With n = -5 the present code records 0 and still requests the 64 reserve records; the shared version clamps first and adds 64 to 0, which again gives 64 records. If MeshAllocArray returns null, both leave a null pointer with capacity 0 and count 0.

For the scratch calls, take a face pool with capacity 34000. MeshScratchFaces(34000, 4096) forms 38096, which is not greater than 34000 + 4096, so it returns the address of record 34000. Asking for 4097 records gives 38097 and returns null. ArrayScratch uses the same strict comparison with the reserve taken from the view, so both answers stand. The null pointer, negative first and negative n checks stay in front of it.

DrawListAllocDynamic needs a little care, because it returns early on failure while the clearing loop comes after. Once ArrayAlloc has put the capacity to 0, the loop over dynamicCapacity runs no iterations, and the function returns gDrawLists.dynamics, which is null. The early return can go without the loop ever touching a null pointer. I want a comment to say so, because the safety now rests on the capacity reset.

TerrainForget stays in the public vertex and face functions and does not move into the shared ones. The terrain lives in those two pools only, and the draw list calls do not drop it today. Putting the call in ArrayAlloc or ArrayFree would make freeing a draw list forget the terrain, which is a visible change. It also still runs before the arrays are replaced or freed, as it does now.

For the slots, FillSlot takes the six arguments that the two callers share and writes the common fields. The box stays in DrawListAddStatic, since only that call receives half extents, and a claimed dynamic slot must go on keeping its old box values. FillSlot therefore leaves the box and view fields alone. The order of the writes differs slightly between the two present versions, but every value is the constant 1 or comes from the arguments or from the owner's first word, so the finished slot is the same. The remark about the race code reading inUse on static slots moves along with that assignment.

One present behaviour I keep on purpose is that allocating over an array that is still held overwrites the pointer without freeing it. Releasing the old block there would be a change in its own right, and it could go wrong if the memory pool has been set up afresh in between. That probably happens between test cases, but it would have to be checked first. This work is about stating the existing rules once, and it should not alter them on the way.

A test should pin the places where the arrays differ, since that is where a shared version could go wrong. Useful cases are a negative n for a pool, the last scratch record that fits and the first that does not for both pools, and freeing the dynamic list twice. A released dynamic slot that is claimed again should show its new owner and position while its box values are unchanged. A static slot should have its box computed and inUse set to 1. The existing checks, such as DrawListAddStatic returning 1 for a filled slot, should hold without modification.

@@ -28,7 +28,62 @@
 
 namespace {
 
-uint64_t NonNegative(int32_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
+// One array of the globals, seen the same way whatever its record type. The members refer to the
+// fields of gMesh or gDrawLists, so the functions below update those directly.
+template <typename Record>
+struct PooledArray {
+  Record*& records;
+  int32_t& capacity;
+  int32_t* count;    // null for the dynamic list, which keeps no count
+  uint32_t reserve;  // records allocated behind the capacity
+};
+
+PooledArray<Vertex> VertexPool() {
+  return {gMesh.vertices, gMesh.vertexCapacity, &gMesh.vertexCount, MESH_SCRATCH_VERTICES};
+}
+
+PooledArray<Face> FacePool() {
+  return {gMesh.faces, gMesh.faceCapacity, &gMesh.faceCount, MESH_SCRATCH_FACES};
+}
+
+PooledArray<DrawSlot> StaticList() {
+  return {gDrawLists.statics, gDrawLists.staticCapacity, &gDrawLists.staticCount, 0};
+}
+
+PooledArray<DrawSlot> DynamicList() {
+  return {gDrawLists.dynamics, gDrawLists.dynamicCapacity, nullptr, 0};
+}
+
+template <typename Record>
+Record* ArrayAlloc(PooledArray<Record> array, int32_t n) {
+  array.capacity = n < 0 ? 0 : n;
+  if (array.count) *array.count = 0;
+  // The reserve is allocated but not recorded. Example: n = MESH_POOL_VERTICES gives room for
+  // 27064 vertices, while vertexCapacity records only 27000.
+  uint64_t total = static_cast<uint64_t>(array.capacity) + array.reserve;
+  array.records = static_cast<Record*>(MeshAllocArray(total, sizeof(Record)));
+  // On failure the capacity is reset, so later checks against it refuse all records.
+  if (!array.records) array.capacity = 0;
+  return array.records;
+}
+
+// Also forgets the pointer, so a second close cannot free twice.
+template <typename Record>
+void ArrayFree(PooledArray<Record> array) {
+  if (array.records) MemFree(array.records);
+  array.records = nullptr;
+  array.capacity = 0;
+  if (array.count) *array.count = 0;
+}
+
+template <typename Record>
+Record* ArrayScratch(PooledArray<Record> array, int32_t first, int32_t n) {
+  if (!array.records || first < 0 || n < 0) return nullptr;
+  // The sum is formed in 64 bits so a large first plus n cannot wrap. Example: with 27000
+  // vertices, first 27000 and n 64 fit exactly, but n 65 returns null.
+  if (int64_t{first} + n > int64_t{array.capacity} + array.reserve) return nullptr;
+  return array.records + first;
+}
 
 uint32_t OwnerWord(const void* owner) {
   uint32_t word = 0;
@@ -37,100 +92,8 @@
   return word;
 }
 
-}  // namespace
-
-// The terrain lives in the vertex and face pools: it goes whenever they do.
-Vertex* MeshPoolAllocVertices(int32_t n) {
-  TerrainForget();
-  gMesh.vertexCapacity = n < 0 ? 0 : n;
-  gMesh.vertexCount = 0;
-  // Example: n = MESH_POOL_VERTICES gives room for 27064 records, while vertexCapacity records
-  // only 27000.
-  gMesh.vertices = static_cast<Vertex*>(MeshAllocArray(NonNegative(n) + MESH_SCRATCH_VERTICES, sizeof(Vertex)));
-  // On failure the capacity is reset, so later checks against it refuse all records.
-  if (!gMesh.vertices) gMesh.vertexCapacity = 0;
-  return gMesh.vertices;
-}
-
-Face* MeshPoolAllocFaces(int32_t n) {
-  TerrainForget();
-  gMesh.faceCapacity = n < 0 ? 0 : n;
-  gMesh.faceCount = 0;
-  gMesh.faces = static_cast<Face*>(MeshAllocArray(NonNegative(n) + MESH_SCRATCH_FACES, sizeof(Face)));
-  if (!gMesh.faces) gMesh.faceCapacity = 0;
-  return gMesh.faces;
-}
-
-DrawSlot* DrawListAllocStatic(int32_t n) {
-  gDrawLists.staticCapacity = n < 0 ? 0 : n;
-  gDrawLists.staticCount = 0;
-  gDrawLists.statics = static_cast<DrawSlot*>(MeshAllocArray(NonNegative(n), sizeof(DrawSlot)));
-  if (!gDrawLists.statics) gDrawLists.staticCapacity = 0;
-  return gDrawLists.statics;
-}
-
-DrawSlot* DrawListAllocDynamic(int32_t n) {
-  gDrawLists.dynamicCapacity = n < 0 ? 0 : n;
-  gDrawLists.dynamics = static_cast<DrawSlot*>(MeshAllocArray(NonNegative(n), sizeof(DrawSlot)));
-  if (!gDrawLists.dynamics) {
-    gDrawLists.dynamicCapacity = 0;
-    return nullptr;
-  }
-  // Clearing inUse makes every slot claimable. The static list needs no clearing because its count
-  // bounds what is used.
-  for (int32_t i = 0; i < gDrawLists.dynamicCapacity; ++i) gDrawLists.dynamics[i].inUse = 0;
-  return gDrawLists.dynamics;
-}
-
-// Each free also forgets the pointer, so a second close cannot free twice.
-void MeshPoolFreeVertices() {
-  TerrainForget();
-  if (gMesh.vertices) MemFree(gMesh.vertices);
-  gMesh.vertices = nullptr;
-  gMesh.vertexCapacity = 0;
-  gMesh.vertexCount = 0;
-}
-
-void MeshPoolFreeFaces() {
-  TerrainForget();
-  if (gMesh.faces) MemFree(gMesh.faces);
-  gMesh.faces = nullptr;
-  gMesh.faceCapacity = 0;
-  gMesh.faceCount = 0;
-}
-
-void DrawListFreeStatic() {
-  if (gDrawLists.statics) MemFree(gDrawLists.statics);
-  gDrawLists.statics = nullptr;
-  gDrawLists.staticCapacity = 0;
-  gDrawLists.staticCount = 0;
-}
-
-void DrawListFreeDynamic() {
-  if (gDrawLists.dynamics) MemFree(gDrawLists.dynamics);
-  gDrawLists.dynamics = nullptr;
-  gDrawLists.dynamicCapacity = 0;
-}
-
-Vertex* MeshScratchVertices(int32_t first, int32_t n) {
-  if (!gMesh.vertices || first < 0 || n < 0) return nullptr;
-  // The sum is formed in 64 bits so a large first plus n cannot wrap. Example: with capacity
-  // 27000, first 27000 and n 64 fit exactly, but n 65 returns null.
-  if (int64_t{first} + n > int64_t{gMesh.vertexCapacity} + MESH_SCRATCH_VERTICES) return nullptr;
-  return gMesh.vertices + first;
-}
-
-Face* MeshScratchFaces(int32_t first, int32_t n) {
-  if (!gMesh.faces || first < 0 || n < 0) return nullptr;
-  if (int64_t{first} + n > int64_t{gMesh.faceCapacity} + MESH_SCRATCH_FACES) return nullptr;
-  return gMesh.faces + first;
-}
-
-int32_t DrawListAddStatic(void* owner, uintptr_t user, DrawCallback callback, float x, float y, float z,
-                          float halfXz, float halfY) {
-  // Returns 0 when the list is missing or full, and 1 once the slot is filled.
-  if (!gDrawLists.statics || gDrawLists.staticCount >= gDrawLists.staticCapacity) return 0;
-  DrawSlot& s = gDrawLists.statics[gDrawLists.staticCount];
+// Fills what static and dynamic slots have in common. The view and box fields are left alone.
+void FillSlot(DrawSlot& s, void* owner, uintptr_t user, DrawCallback callback, float x, float y, float z) {
   s.kind = OwnerWord(owner);
   s.visible = 1;
   s.inUse = 1;  // the race's object code reads it on static slots too
@@ -140,6 +103,66 @@
   s.x = x;
   s.y = y;
   s.z = z;
+}
+
+}  // namespace
+
+// The terrain lives in the vertex and face pools: it goes whenever they do.
+Vertex* MeshPoolAllocVertices(int32_t n) {
+  TerrainForget();
+  return ArrayAlloc(VertexPool(), n);
+}
+
+Face* MeshPoolAllocFaces(int32_t n) {
+  TerrainForget();
+  return ArrayAlloc(FacePool(), n);
+}
+
+DrawSlot* DrawListAllocStatic(int32_t n) {
+  return ArrayAlloc(StaticList(), n);
+}
+
+DrawSlot* DrawListAllocDynamic(int32_t n) {
+  // A failed allocation leaves the capacity at 0, so the loop below is skipped and null returned.
+  ArrayAlloc(DynamicList(), n);
+  // Clearing inUse makes every slot claimable. The static list needs no clearing because its count
+  // bounds what is used.
+  for (int32_t i = 0; i < gDrawLists.dynamicCapacity; ++i) gDrawLists.dynamics[i].inUse = 0;
+  return gDrawLists.dynamics;
+}
+
+void MeshPoolFreeVertices() {
+  TerrainForget();
+  ArrayFree(VertexPool());
+}
+
+void MeshPoolFreeFaces() {
+  TerrainForget();
+  ArrayFree(FacePool());
+}
+
+void DrawListFreeStatic() {
+  ArrayFree(StaticList());
+}
+
+void DrawListFreeDynamic() {
+  ArrayFree(DynamicList());
+}
+
+Vertex* MeshScratchVertices(int32_t first, int32_t n) {
+  return ArrayScratch(VertexPool(), first, n);
+}
+
+Face* MeshScratchFaces(int32_t first, int32_t n) {
+  return ArrayScratch(FacePool(), first, n);
+}
+
+int32_t DrawListAddStatic(void* owner, uintptr_t user, DrawCallback callback, float x, float y, float z,
+                          float halfXz, float halfY) {
+  // Returns 0 when the list is missing or full, and 1 once the slot is filled.
+  if (!gDrawLists.statics || gDrawLists.staticCount >= gDrawLists.staticCapacity) return 0;
+  DrawSlot& s = gDrawLists.statics[gDrawLists.staticCount];
+  FillSlot(s, owner, user, callback, x, y, z);
   // The box shares one half extent for x and z. Example: x = 100 with halfXz = 5 spans 95 to 105.
   s.boxMinX = x - halfXz;
   s.boxMinY = y - halfY;
@@ -157,15 +180,7 @@
   for (int32_t i = 0; i < gDrawLists.dynamicCapacity; ++i) {
     DrawSlot& s = gDrawLists.dynamics[i];
     if (s.inUse) continue;
-    s.visible = 1;
-    s.inUse = 1;
-    s.kind = OwnerWord(owner);
-    s.owner = owner;
-    s.callback = callback;
-    s.user = user;
-    s.x = x;
-    s.y = y;
-    s.z = z;
+    FillSlot(s, owner, user, callback, x, y, z);
     return &s;
   }
   return nullptr;
